Failures on JSON files are hard to trace. When a file holds malformed JSON, the exception describes the text but not the file it came from. When a save fails while writing, the reported error code can come from the cleanup afterwards, and the message names a temporary file that is already deleted. Both errors should identify the file concerned and its size, and report the original cause.

ParseFromFile names the path when it cannot open or read a file, but it ends with a plain `return Parse(text.view())`. Parse receives only text, so its parse_error can give a position and a syntax complaint but no file name. The program loads several kinds of JSON, the saved preferences among them, so a logged message that says only where the text broke leaves someone guessing which file to open.

SaveToFile has a different problem in its failed-write branch. ThrowIoError takes its code from errno, yet the branch first calls `out.close()` and `std::filesystem::remove`, and either of them may set errno. If the write fails with ENOSPC and the removal then fails with EACCES, the caller is told about permissions instead of a full disk. The message also names `temp`, which has normally been removed by then, so the path it gives leads nowhere.

For the parse failure I catch parse_error in ParseFromFile and throw a new one of the same type. Giving Parse a path parameter would change a function that also serves text with no file behind it, and switching to another exception type would break callers that catch parse_error. The new exception takes over `error.id` and `error.byte`, so code that reads those fields gets the same values. Its text holds the path, the byte count and the whole original message. The library's prefix therefore appears twice, which I accept, because cutting it off would tie this code to the library's wording. The byte count helps to recognise an empty or cut-off file. Take a file `prefs.json` that contains the seven characters `{"a": }`. Today the message reports a syntax error at the closing brace, at line 1, column 7, with `byte` set to 7, and does not name the file. With the change, `byte` is still 7, and the text also contains `cannot parse prefs.json (7 bytes): ` followed by the original message.

For the failed write I copy errno into a local variable before the cleanup and restore it just before ThrowIoError. The cleanup has to stay ahead of the throw, so saving the value is simpler than reordering the branch. In the ENOSPC case above, the caller now receives ENOSPC whatever the cleanup does. If the stream failed without setting errno, the saved value is 0, and the helper falls back to EIO as before. The message now names `path`, the file the caller asked for, as the failed-rename message already does. It also gives the number of bytes that were to be written, which is useful when the disk is full.

A test can write malformed text to a temporary file, call ParseFromFile, and check that the parse_error contains the path and has the same `id` and `byte` as Parse gives for the same text. An empty file should still throw parse_error, now with `(0 bytes)` in the message. The write failure is hard to provoke portably, so I would check that branch by reading it.

@@ -104,7 +104,18 @@
     // parse_error for the empty text.
     text << in.rdbuf();
     if (in.bad()) ThrowIoError("cannot read", path);
-    return Parse(text.view());
+    try {
+        return Parse(text.view());
+    } catch (const JsonNode::parse_error& error) {
+        // Parse knows only the text, so the file is named here. The id and byte position are carried
+        // over for callers that read them; the size helps to tell an empty or cut-off file from a
+        // malformed one.
+        const std::string size = std::to_string(text.view().size());
+        throw JsonNode::parse_error::create(
+            error.id, error.byte,
+            "cannot parse " + path.string() + " (" + size + " bytes): " + error.what(),
+            nullptr);
+    }
 }
 
 JsonNode TeskJson::Parse(std::string_view json) {
@@ -146,10 +157,17 @@
         // written out.
         out.flush();
         if (!out) {
+            // The cleanup below may set errno itself, so the cause of the failed write is kept
+            // aside and put back for ThrowIoError.
+            const int writeError = errno;
             std::error_code ignored;
             out.close();
             std::filesystem::remove(temp, ignored);
-            ThrowIoError("cannot write", temp);
+            // The temporary file is gone by now, so the message names the file the caller asked
+            // for.
+            const std::string what = "cannot write " + std::to_string(data.size()) + " bytes to";
+            errno = writeError;
+            ThrowIoError(what, path);
         }
     }
     // The stream was closed at the end of the block above; some systems refuse to rename an open
